The picture of the scene that goes into a save does not match what the player sees. Pictures that are half faded in come out at full strength, zoomed characters appear unscaled, and sprites ignore their current position offset and overlap order. A zoomed or panned background is replaced by the plain one. Make the composed image follow the opacity, zoom, offsets and overlap order that the screen uses for these layers, so that a save can be recognised by its picture. Taking the picture must not move the pan on, and on-screen drawing must stay the same.

There are two paths that turn the layer state into pixels. The frame path draws drawables into the back buffer, and composeIntoImage blends CPU-side images into one image. The save code and the save screen both call composeIntoImage, so its result stands for the scene in a save. The two paths read the same layers, but the image path uses only part of their state.

The gaps are easy to name. The object lambda in composeIntoImage reads fields[0], fields[1] and fields[2], while drawObjects also passes fields[3] as the opacity. Set positions are blended at p.x and p.y, without the opacity and the two offsets that drawSetPosition takes from the S variables. Characters use offsetX and offsetY but neither p.opacity nor p.zoom. Set positions are also blended in ascending order, while drawSprites follows kDrawOrder and the pattern variable. For the background, the image path starts from the background's name, even when the screen shows the zoom canvas.

The cause is that the geometry sits inside the drawing helpers. The rectangle of the zoomed canvas is computed in drawZoomedBackground, the one of a zoomed character in drawCharacter, and the shifts by 8 bits in drawSetPosition. The image path cannot reach any of it, so it has a simpler version of its own. If I only copied the formulas across, the two versions could drift apart again. I therefore move each calculation into a small function that both paths call: zoomedBackgroundBox, characterBox, placeOfSetPosition and setPositionInOrder.

The first of these needs care, because drawZoomedBackground begins with advancePan. A picture taken for a save must not take a step of the animation. So zoomedBackgroundBox only reads the centre and the zoom, and advancePan stays in drawZoomedBackground, ahead of the box. The screen keeps its order of events, and the image shows the pan as it stands at that moment.

Blending with an opacity or a scale is the second need. alphaComposite takes neither, and its header belongs to another unit, so I leave it alone. Rendering the scene through the kit into a drawable and reading it back would be another way, but composeIntoImage works on image handles throughout, and the draw helpers also renew usage-cache lives and advance the pan. A CPU helper that prepares a temporary image and hands it to alphaComposite is smaller, and it leaves the blend formula in one place.

That helper, cutStretched, samples the source by nearest pixel over the target box and keeps only the part that lies on the output image. The cut matters for cost: a character at a very large zoom would otherwise need a temporary image of its full scaled size, and createImage may refuse such a size. With the cut, the temporary image is never larger than the output. The image table keeps its images in a vector, so creating one may move the others. For that reason the helper fetches both pixel pointers only after createImage has returned.

At full opacity and natural size, blendPicture goes straight to alphaComposite, exactly as today. A scene whose pictures are all opaque, unscaled and without offsets therefore gets the same blend from the same call. An opacity of 0 or less needs its own exit. The documented formula is ((255 - a) * D + S * a) >> 8, and with a at 0 it turns a destination value of 200 into 199. An invisible picture could then leave a slightly darker rectangle, so blendStretched returns before it blends anything.

Take an object with opacity 128 and an opaque white pixel over black. Today alphaComposite sees an alpha of 255 and gives 255 * 255 >> 8, which is 254, so the object looks fully present. In the new code the temporary image carries the alpha 255 * 128 / 255, which is 128, and the result is 255 * 128 >> 8, which is 127. That is about half strength, as the opacity asks.

Take a character of width 400 with zoom 150 and centreX 300. Today it is blended 400 pixels wide at p.x + offsetX. characterBox gives a width of 600 and a left edge of 300 - 300 = 0, so the picture spans 0 to 600, which is what the screen covers before the shake and the game area offset. The screen passes those two as dx and dy, and the image passes 0 for both. The sum is still clamped after it is complete, so the on-screen rectangle does not change.

For the background, take an 800 x 600 screen and a 1600 x 1200 canvas, with the centre at (800, 600) and the zoom at 500. The box runs from 0 to 800 and from 0 to 600, so the image shows the whole canvas at half size. When the canvas does not cover the screen, the rest is black on the screen, so I fill the output with opaque black first. The canvas piece is copied with copyImageAt and not composited, because it is drawn as opaque on the screen and the blend formula would cost a level of brightness. If the canvas image is not valid, the code falls back to the background's name, as it does now.

The sprite caches are emptied and the sprites set again in the middle of composeIntoImage, between the first objects and the sprites. I read opacity, offsets and order after that point, since those are the values the next frame starts from. Whether setSprites itself resets some of these variables still has to be checked, but in either case the image then agrees with what the screen goes on to draw.

Some differences between the paths stay on purpose. The shake is a matter of a single frame and does not belong in a still picture, so swing is added only by the screen's callers. The blink of watchHides is similar: a save taken in a hidden phase should not lose its character. The order of the layers among each other also stays, because moving a whole layer would alter pictures in which nothing is faded or zoomed. Only the order within a numbered set follows the pattern, so three positions with pattern 0 are blended 0, 2, 1.

The failure rule for set positions has to survive. blendPicture returns 1 for an invalid source and 0 otherwise, so a missing body still takes its parts with it. A body that is merely off the screen or fully faded returns 0, and the parts are then handled at their own places. I also add the upper slot checks that the screen path already has, so both paths skip the same slot numbers.

Tests should pin down the visible cases. One object at opacity 128 over a plain colour should give the blended value, and one at opacity 0 should leave the background untouched. A character at zoom 150 should reach the edges of its box, and a set position with an offset of -384 should stand 2 pixels further left. For the zoom, a test should compare the S variables of the pan before and after composeIntoImage and find them equal. An opaque, unscaled scene should give the same pixels as before, and the number of live images should not grow beyond the composed image and the cached pictures.

@@ -5,7 +5,9 @@
  * positions from the S variables and the layer state. Drawing also changes state: it advances the
  * shake and the background pan and renews the life of usage-cache slots, so an extra call moves
  * the animation on. A separate path, composeIntoImage, blends the scene into a CPU-side image that
- * stays in the composer until it is replaced or released.
+ * stays in the composer until it is replaced or released. Both paths take the places, zooms and
+ * draw order of the sprites and the zoomed background from the same helpers, so that the image
+ * shows them as the screen does; only the screen adds the shake and moves the pan on.
  */
 #include "graphics/frame_composition.h"
 
@@ -58,12 +60,18 @@
     {{0, 4, 1, 3, 2}, {0, 4, 3, 2, 1}, {0, 4, 1, 2, 3}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
 };
 
+// Positions come from script variables and may be anything: add in 64 bits, then keep far off screen.
+int32_t fit(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// A target rectangle x1 <= x < x2, y1 <= y < y2.
+struct Box {
+    int32_t x1, y1, x2, y2;
+};
+
 // Drawing context of one frame: every position is a game-screen position.
 struct Frame {
     Engine& e;
     int32_t ox, oy;   // game area offset
-    // Positions come from script variables and may be anything: add in 64 bits, then keep far off screen.
-    static int32_t fit(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
     // Takes game-screen coordinates and adds the game area offset here, so callers must not add it
     // themselves. A result of 0 means the picture was drawn; callers treat anything else as a
     // failure.
@@ -120,22 +128,27 @@
 // Scales the whole canvas so that its point (cx, cy) falls on the middle of the game screen. On an
 // 800 x 600 screen, a 1600 x 1200 canvas with centre (800, 600) and zoom 500 gives x1 = -400 + 400
 // = 0 and x2 = 400 + 400 = 800, so the canvas just fills the width.
-void drawZoomedBackground(Frame& f) {
-    Engine& e = f.e;
+Box zoomedBackgroundBox(Engine& e) {
     auto& S = e.banks.S;
-    advancePan(e);
     // Drops the 8 fraction bits. The zoom is then in thousandths: 256000 >> 8 is 1000, the canvas
     // at its own size. The 64-bit types keep the products below from overflowing.
     int64_t cx = S[script::kBgCentreX] >> 8, cy = S[script::kBgCentreY] >> 8, z = S[script::kBgZoom] >> 8;
     int64_t cw = S[script::kBgCanvasWidth], ch = S[script::kBgCanvasHeight];
     int64_t hx = e.settings.screenWidth / 2, hy = e.settings.screenHeight / 2;
-    auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     // Clamping to half the 32-bit range leaves room for the offsets added to these corners
     // afterwards.
-    int32_t x1 = fit(-cx * z / 1000 + hx), y1 = fit(-cy * z / 1000 + hy);
-    int32_t x2 = fit((cw - cx) * z / 1000 + hx), y2 = fit((ch - cy) * z / 1000 + hy);
+    return {fit(-cx * z / 1000 + hx), fit(-cy * z / 1000 + hy), fit((cw - cx) * z / 1000 + hx),
+            fit((ch - cy) * z / 1000 + hy)};
+}
+
+// The pan moves here and not in zoomedBackgroundBox, which the composed image reads as well.
+void drawZoomedBackground(Frame& f) {
+    Engine& e = f.e;
+    advancePan(e);
+    Box box = zoomedBackgroundBox(e);
     int32_t sx = f.ox + e.composer.swingX, sy = f.oy + e.composer.swingY;
-    kit::kitDrawStretched(e.kit, x1 + sx, y1 + sy, x2 + sx, y2 + sy, e.layers.background.canvasDrawable, false);
+    kit::kitDrawStretched(e.kit, box.x1 + sx, box.y1 + sy, box.x2 + sx, box.y2 + sy,
+                          e.layers.background.canvasDrawable, false);
 }
 
 void drawBackground(Frame& f) {
@@ -194,18 +207,30 @@
     return e.interp.watch[kWatchBlinkEntry] - 1 == q + 2 && ((e.clock.frameCounter >> 3) & 3) == 0;
 }
 
+// Where the body of a set position stands, without the shake, and its opacity.
+struct SetPlace {
+    int64_t x, y;
+    int32_t opacity;
+};
+
+SetPlace placeOfSetPosition(Engine& e, int32_t q) {
+    auto& S = e.banks.S;
+    const SpritePosition& p = e.layers.sprites[q];
+    // Opacity and offsets carry 8 fraction bits, so 65280 is the full 255. The shift rounds down,
+    // not towards zero: an offset of -384 is -1.5 pixels and gives -2.
+    return {int64_t(p.x) + (S[script::kSpriteOffsetXFirst + q] >> 8),
+            int64_t(p.y) + (S[script::kSpriteOffsetYFirst + q] >> 8), S[script::kSpriteOpacityFirst + q] >> 8};
+}
+
 void drawSetPosition(Frame& f, int32_t q) {
     Engine& e = f.e;
-    auto& S = e.banks.S;
     SpritePosition& p = e.layers.sprites[q];
     if (p.partsCount <= 0 || watchHides(e, q) || p.body < 0 || p.body >= kSpriteBodySlots) return;
-    // Opacity and offsets carry 8 fraction bits, so 65280 is the full 255.
-    f.opacity(S[script::kSpriteOpacityFirst + q] >> 8);
+    SetPlace place = placeOfSetPosition(e, q);
+    f.opacity(place.opacity);
     UsageSlot& body = e.usageCaches.bodies[p.body];
     if (body.life != 0) body.life = kShownBodyLife;
-    // The shift rounds down, not towards zero: an offset of -384 is -1.5 pixels and gives -2.
-    int64_t x = int64_t(p.x) + (S[script::kSpriteOffsetXFirst + q] >> 8) + e.composer.swingX;
-    int64_t y = int64_t(p.y) + (S[script::kSpriteOffsetYFirst + q] >> 8) + e.composer.swingY;
+    int64_t x = place.x + e.composer.swingX, y = place.y + e.composer.swingY;
     // Parts are placed relative to the body, so without it they are left out too. The body gets no
     // reload here, unlike its parts.
     if (f.draw(x, y, body.drawable, true) != 0) return;
@@ -218,6 +243,14 @@
         if (part.life != 0) part.life = kShownPartLife;
         drawWithRetry(f, part, x + p.partX[i - 1], y + p.partY[i - 1]);
     }
+}
+
+// The rectangle of a zoomed character, moved by (dx, dy). Zoom is a percentage about the centre
+// point: width 400 at zoom 150 becomes 600, and with centreX 300 the picture spans 0 to 600.
+Box characterBox(const SpritePosition& p, int64_t dx, int64_t dy) {
+    int64_t w = int64_t(p.width) * p.zoom / 100, h = int64_t(p.height) * p.zoom / 100;
+    int64_t left = p.centreX - w / 2 + dx, top = p.centreY - h / 2 + dy;
+    return {fit(left), fit(top), fit(left + w), fit(top + h)};
 }
 
 // Draws a sprite in character mode, where the body is the whole picture and partsCount merely
@@ -234,15 +267,18 @@
         f.draw(int64_t(p.x) + p.offsetX + sx, int64_t(p.y) + p.offsetY + sy, body.drawable, true);
         return;
     }
-    // Zoom is a percentage about the centre point: width 400 at zoom 150 becomes 600, and with
-    // centreX 300 the picture spans 0 to 600. A zoom of 0 means unscaled and was handled above
-    // from the top left corner.
-    int64_t w = int64_t(p.width) * p.zoom / 100, h = int64_t(p.height) * p.zoom / 100;
-    // The game area offset is added by hand because the stretched draw does not go through
-    // Frame::draw.
-    int64_t left = p.centreX - w / 2 + sx + f.ox, top = p.centreY - h / 2 + sy + f.oy;
-    auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    kit::kitDrawStretched(e.kit, fit(left), fit(top), fit(left + w), fit(top + h), body.drawable, true);
+    // A zoom of 0 means unscaled and was handled above from the top left corner. The game area
+    // offset is added by hand because the stretched draw does not go through Frame::draw.
+    Box box = characterBox(p, int64_t(sx) + f.ox, int64_t(sy) + f.oy);
+    kit::kitDrawStretched(e.kit, box.x1, box.y1, box.x2, box.y2, body.drawable, true);
+}
+
+// The set position to draw as number i (from 0) of n, with n from 1 to kSetPositions. Later entries
+// cover earlier ones: three positions with pattern 0 are drawn 0, 2, 1, which puts position 1 on
+// top. A pattern outside 0 to 4 falls back to ascending order.
+int32_t setPositionInOrder(Engine& e, int32_t n, int32_t i) {
+    int32_t pattern = e.banks.S[script::kSpriteOrderPattern];
+    return pattern >= 0 && pattern < 5 ? kDrawOrder[n - 1][pattern][i] : i;
 }
 
 void drawSprites(Frame& f) {
@@ -254,14 +290,8 @@
         for (SpritePosition& p : l.sprites) drawCharacter(f, p);
     } else {
         int32_t n = std::min(l.spriteCount, kSetPositions);
-        int32_t pattern = e.banks.S[script::kSpriteOrderPattern];
-        for (int32_t i = 0; i < n; ++i) {
-            // Later entries cover earlier ones: three positions with pattern 0 are drawn 0, 2, 1,
-            // which puts position 1 on top. A pattern outside 0 to 4 falls back to ascending
-            // order. With a count of 0 the loop never runs, so n - 1 is never a negative index.
-            int32_t q = pattern >= 0 && pattern < 5 ? kDrawOrder[n - 1][pattern][i] : i;
-            drawSetPosition(f, q);
-        }
+        // With a count of 0 the loop never runs, so the order is never asked for an empty set.
+        for (int32_t i = 0; i < n; ++i) drawSetPosition(f, setPositionInOrder(e, n, i));
     }
     f.opacity(255);
 }
@@ -335,6 +365,117 @@
         // The panels are already drawn by now, so a top bar would paint over the open menu strip.
         if (!screens::systemMenuStripOpen(e)) kit::kitDrawFilledBox(e.kit, 0, 0, w, ay, black);
         kit::kitDrawFilledBox(e.kit, 0, h - ay, w, h, black);
+    }
+}
+
+// ---- The layers of the composed image, in game-screen coordinates without the shake.
+
+// The part of a stretched picture that lies on the output image: an image of its own, which the
+// caller deletes, and the place of its top left corner.
+struct Piece {
+    int32_t image = -1;
+    int32_t x = 0, y = 0;
+};
+
+// Stretches the whole source over the box (nearest pixel) and keeps only what the output shows, so
+// a large zoom never needs more than one screen of pixels. transparent: the source's alpha is
+// lowered by the opacity (0 to 255); otherwise the opacity is the alpha of every pixel. The image
+// is -1 when nothing shows or an image is invalid.
+Piece cutStretched(kit::ImageTable& images, int32_t out, const Box& box, int32_t source, int32_t opacity,
+                   bool transparent) {
+    Piece piece;
+    int32_t width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+    if (!kit::imageSize(images, out, width, height)) return piece;
+    if (!kit::imageSize(images, source, sourceWidth, sourceHeight)) return piece;
+    piece.x = std::max(box.x1, 0);
+    piece.y = std::max(box.y1, 0);
+    int32_t x2 = std::min(box.x2, width), y2 = std::min(box.y2, height);
+    if (piece.x >= x2 || piece.y >= y2) return piece;
+    piece.image = kit::createImage(images, x2 - piece.x, y2 - piece.y, true);
+    if (piece.image < 0) return piece;
+    // Looked up only now, because creating an image may move the others in the table.
+    const kit::Image* from = kit::imageAt(images, source);
+    kit::Image* to = kit::imageAt(images, piece.image);
+    int64_t boxWidth = int64_t(box.x2) - box.x1, boxHeight = int64_t(box.y2) - box.y1;
+    for (int32_t y = piece.y; y < y2; ++y) {
+        const uint32_t* in = from->row(static_cast<int32_t>((int64_t(y) - box.y1) * sourceHeight / boxHeight));
+        uint32_t* line = to->row(y - piece.y);
+        for (int32_t x = piece.x; x < x2; ++x) {
+            uint32_t pixel = in[(int64_t(x) - box.x1) * sourceWidth / boxWidth];
+            int32_t alpha = transparent ? kit::pixelAlpha(pixel) * opacity / 255 : opacity;
+            line[x - piece.x] = (pixel & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+        }
+    }
+    return piece;
+}
+
+void blendStretched(kit::ImageTable& images, int32_t out, const Box& box, int32_t source, int32_t opacity) {
+    // The blend rounds down even at alpha 0, so an invisible picture must not reach it.
+    if (opacity <= 0) return;
+    Piece piece = cutStretched(images, out, box, source, std::min(opacity, 255), true);
+    if (piece.image < 0) return;
+    alphaComposite(images, out, piece.x, piece.y, piece.image);
+    kit::deleteImage(images, piece.image);
+}
+
+// Blends a picture at its own size: 1 when it is invalid, else 0, also when nothing of it shows.
+int32_t blendPicture(kit::ImageTable& images, int32_t out, int64_t x, int64_t y, int32_t source, int32_t opacity) {
+    int32_t left = fit(x), top = fit(y);
+    if (opacity >= 255) return alphaComposite(images, out, left, top, source);
+    int32_t width = 0, height = 0;
+    if (!kit::imageSize(images, source, width, height)) return 1;
+    blendStretched(images, out, {left, top, left + width, top + height}, source, opacity);
+    return 0;
+}
+
+// Shows the zoom canvas as the pan stands now, without moving it. False when the background is not
+// zoomed or has no canvas image; the output is then untouched.
+bool composeZoomedBackground(Engine& e, int32_t out) {
+    kit::ImageTable& images = e.kit.images;
+    int32_t mode = e.banks.S[script::kBgMode], canvas = e.layers.background.canvas;
+    if ((mode != kZoomActive && mode != kZoomEnding) || !kit::imageValid(images, canvas)) return false;
+    // The cleared screen is black where the canvas does not reach.
+    kit::fillImage(images, out, kit::bgra(0, 0, 0));
+    Piece piece = cutStretched(images, out, zoomedBackgroundBox(e), canvas, 255, false);
+    if (piece.image >= 0) {
+        copyImageAt(images, out, piece.x, piece.y, piece.image);
+        kit::deleteImage(images, piece.image);
+    }
+    return true;
+}
+
+// Reads the same S variable blocks as drawObjects, but takes the slot's image instead of its
+// drawable.
+void composeObjects(Engine& e, int32_t out, int32_t key) {
+    for (int32_t i = 0; i < kObjectSlots; ++i) {
+        const int32_t* fields = &e.banks.S[script::kObjectFirst + kObjectFields * i];
+        if (fields[0] != key) continue;
+        blendPicture(e.kit.images, out, fields[1], fields[2], e.layers.objects[i].image, fields[3]);
+    }
+}
+
+void composeCharacter(Engine& e, int32_t out, const SpritePosition& p) {
+    if (p.partsCount <= 0 || p.body < 0 || p.body >= kSpriteBodySlots) return;
+    int32_t image = e.usageCaches.bodies[p.body].image;
+    if (p.zoom == 0)
+        blendPicture(e.kit.images, out, int64_t(p.x) + p.offsetX, int64_t(p.y) + p.offsetY, image, p.opacity);
+    else
+        blendStretched(e.kit.images, out, characterBox(p, 0, 0), image, p.opacity);
+}
+
+// Leaves out the blinking of watchHides: a still picture would lose the sprite in a hidden phase.
+void composeSetPosition(Engine& e, int32_t out, int32_t q) {
+    kit::ImageTable& images = e.kit.images;
+    const SpritePosition& p = e.layers.sprites[q];
+    if (p.partsCount <= 0 || p.body < 0 || p.body >= kSpriteBodySlots) return;
+    SetPlace place = placeOfSetPosition(e, q);
+    // As on the screen, a body that could not be blended takes its parts with it.
+    if (blendPicture(images, out, place.x, place.y, e.usageCaches.bodies[p.body].image, place.opacity) != 0) return;
+    for (int32_t i = 1; i < p.partsCount && i <= kSpriteParts; ++i) {
+        int32_t slot = p.parts[i - 1];
+        if (slot < 0 || slot >= kSpritePartSlots) continue;
+        blendPicture(images, out, place.x + p.partX[i - 1], place.y + p.partY[i - 1],
+                     e.usageCaches.parts[slot].image, place.opacity);
     }
 }
 
@@ -388,7 +529,7 @@
     if (position < 0 || position >= kSetPositions) return;
     // The shift goes into the frame's offset, so the sprite's stored position and S variables stay
     // untouched, and body and parts move together.
-    Frame f{e, Frame::fit(int64_t(e.screenMode.gameAreaOffsetX) + dx), Frame::fit(int64_t(e.screenMode.gameAreaOffsetY) + dy)};
+    Frame f{e, fit(int64_t(e.screenMode.gameAreaOffsetX) + dx), fit(int64_t(e.screenMode.gameAreaOffsetY) + dy)};
     drawSetPosition(f, position);
     f.opacity(255);
 }
@@ -415,7 +556,8 @@
     if (out < 0 || e.dispatch.gameMode == engine::kModeClickMap || e.dispatch.gameMode == engine::kModeTitleScreen) return;
     SceneLayers& l = e.layers;
     const std::string& bg = l.background.name;
-    if (!bg.empty()) {
+    // As on the screen, the zoomed canvas takes the place of the named background.
+    if (!composeZoomedBackground(e, out) && !bg.empty()) {
         std::vector<SetMember> members;
         // A name starting with # stands for a set: its first member is copied as the base and the
         // others are blended over it at their own positions. If the set is not found or is empty,
@@ -451,40 +593,24 @@
             alphaComposite(images, out, 0, 0, loadCachedPicture(e, ov));
         }
     }
-    // Reads the same S variable blocks as drawObjects, but takes the slot's image instead of its
-    // drawable.
-    auto objects = [&](int32_t key) {
-        for (int32_t i = 0; i < kObjectSlots; ++i) {
-            const int32_t* fields = &e.banks.S[script::kObjectFirst + kObjectFields * i];
-            if (fields[0] == key) alphaComposite(images, out, fields[1], fields[2], l.objects[i].image);
-        }
-    };
-    objects(1);
+    composeObjects(e, out, 1);
     lookUpBody(e, std::string());
     lookUpPart(e, std::string());
     if (l.spriteCount == -1) replaceCharacters(e);
     else setSprites(e, -1);
+    // Opacity, offsets and order are read only now, after the sprites were set again, so the image
+    // agrees with what the next frame draws.
     if (l.spriteCount == -1) {
-        for (const SpritePosition& p : l.sprites)
-            if (p.partsCount > 0 && p.body >= 0)
-                alphaComposite(images, out, p.x + p.offsetX, p.y + p.offsetY, e.usageCaches.bodies[p.body].image);
+        for (const SpritePosition& p : l.sprites) composeCharacter(e, out, p);
     } else {
         // The cap at kSetPositions keeps a larger count from running past the set positions.
-        for (int32_t q = 0; q < std::min(l.spriteCount, kSetPositions); ++q) {
-            const SpritePosition& p = l.sprites[q];
-            if (p.partsCount <= 0 || p.body < 0) continue;
-            // As on the screen, a body that could not be blended takes its parts with it.
-            if (alphaComposite(images, out, p.x, p.y, e.usageCaches.bodies[p.body].image) != 0) continue;
-            for (int32_t i = 1; i < p.partsCount && i <= kSpriteParts; ++i)
-                if (p.parts[i - 1] >= 0)
-                    alphaComposite(images, out, p.x + p.partX[i - 1], p.y + p.partY[i - 1],
-                                   e.usageCaches.parts[p.parts[i - 1]].image);
-        }
+        int32_t n = std::min(l.spriteCount, kSetPositions);
+        for (int32_t i = 0; i < n; ++i) composeSetPosition(e, out, setPositionInOrder(e, n, i));
     }
     // Comes after the sprites so that the window lies over them.
     text::composeWindowIntoImage(e, out);
     // The choices add their pictures here once they exist.
-    objects(2);
+    composeObjects(e, out, 2);
 }
 
 }  // namespace graphics
